In the item search panel of the loans tab, a clerk can type to narrow the list, but the only gesture on the list itself that takes an item is a double click. After typing, the hand has to leave the keyboard for the mouse. Let Enter or Down in the search text lead to the found items, and let Enter on the highlighted item lend it, as a double click does.

The search panel is half usable from the keyboard today. Each change of itemBusca's text runs filtraItens, so the list narrows as the clerk types. The list itself, however, is wired only through cellDoubleClicked, which calls escolheItem with the clicked row. Neither Enter in the search text nor Enter in itensAchados is connected to anything here. The close box does take the highlighted item, but that is an odd way to say "this one". A clerk who hands out many items has to reach for the mouse for each one.

I want two steps. Enter or Down in the search text moves the focus to the list, highlighting the first row when no row is current. Enter in the list then calls escolheItem with the current row, the same method that the double click uses, so both ways give the loan its item identically. I considered letting Enter in the text take the item at once when a single row is found. I prefer the extra keystroke, because the clerk then sees the highlighted item before it goes into the loan, and Enter always means the same thing in the same place.

For the list, cellActivated looks like the obvious signal, but Qt can also emit it on a double click, or on a single click in some styles. Connecting it beside cellDoubleClicked could therefore run the choice twice or too early. For the text, returnPressed would work, but QLineEdit lets the key travel on to its parents, where a default button might react. A QShortcut with the WidgetShortcut context avoids both problems: it fires only while its own widget has the focus, and it consumes the key. Both Key_Return and Key_Enter are needed, since the keypad sends the latter. Auto-repeat is off, because otherwise holding Enter in the text would move to the list and then take the first item with the same press.

Suppose the clerk types "bota" and three rows are found. Today Enter leaves the focus in the text and the loan unchanged. With the shortcuts, the first Enter makes row 0 current and focuses the list, one Down goes to row 1, and a second Enter calls escolheItem(1). If the text finds nothing, rowCount() is 0 and Enter leaves the focus in the text, ready for correction. A row that the clerk had already highlighted stays current rather than jumping back to row 0. If the list somehow has the focus without a current row, currentRow() is -1. escolheItem probably ignores that, since it has to read a cell that does not exist, and this is worth checking.

A test should show the tab in an active window, search for a text with several matches, and send Enter to itemBusca. It should check that row 0 is current and the list has the focus, and that the loan's code is still unchanged. Down followed by Enter should then put the second item's code in the loan. An empty result should keep the focus in itemBusca, and the keypad Enter deserves a case of its own. The double click and both ways of closing keep their connections, so the checks that call escolheItem directly are unaffected.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -156,6 +157,29 @@
     // Each change of the text runs the query again, so the list narrows while the clerk types.
     connect(itemBusca, &QLineEdit::textChanged, this, &EmprestimosTab::filtraItens);
     connect(itensAchados, &QTableWidget::cellDoubleClicked, this, [this](int r) { escolheItem(r); });
+    // The same choice from the keyboard. Shortcuts of the one widget, so that they act just while it
+    // has the focus and the key goes no further, to a default button for instance. They don't
+    // repeat: Enter held down in the text would otherwise go on to take the first item.
+    const auto onKeys = [this](QWidget *widget, const QList<Qt::Key> &keys, const auto &action) {
+        for (const Qt::Key key : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), widget);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    // From the text to the list, on the row already highlighted or else the first. With nothing
+    // found the focus stays in the text, for the clerk to correct it.
+    onKeys(itemBusca, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}, [this] {
+        if (itensAchados->rowCount() == 0)
+            return;
+        if (itensAchados->currentRow() < 0)
+            itensAchados->setCurrentCell(0, 0);
+        itensAchados->setFocus();
+    });
+    // In the list, Enter takes the highlighted item as a double click does. Not cellActivated: a
+    // double click can emit that one too, and the item would be taken twice.
+    onKeys(itensAchados, {Qt::Key_Return, Qt::Key_Enter}, [this] { escolheItem(itensAchados->currentRow()); });
     // The two ways of closing differ: "Fecha" just hides the panel and leaves the loan alone,
     // while "X" goes to fechaConsulta(), which also takes an item from the list.
     connect(fecha, &QPushButton::clicked, painelItens, &QWidget::hide);
